The idle half of the pattern animation tests passes even if the drift has died for good. It only checks that a shape stands still, not that it was moving before the idle pause ran out, nor that the next input starts it again. The tests should fail for a pattern that stalls early, never wakes, or jumps ahead by the time it rested, because a frozen background otherwise goes unnoticed.

The idle check in the ambient-step test sets `ambientIdlePause` to 1, advances 1.2 s, stores the height of `Fast` in `rested`, advances 2.0 s more and expects the same height. That catches a pattern that ignores the pause, since 2.0 s at 10 units a second would move the shape by about 20. It does not show why the shape is still. A pattern that stalls after its first ambient step gives the same equality, and so does one that stops for good once it has rested.

Take a drift that dies after the first step of 0.2 s. `Fast` then stands 2 units above `start`, `rested` is also `start + 2`, and the comparison after 2.0 s passes. If I keep the height from before the 1.2 s in `moving` and require `rested` to be greater, the same defect gives `start + 2` against `start + 2` and fails. A working pattern still has most of the pause to run at that point, which is time for several more steps, so `rested` ends up higher. I also check `ambientPaused()` on both sides of the advance, so that the stillness is tied to the pause and not to some other cause.

Waking deserves its own test, because it starts from a pattern already at rest. The scene manager's contract is that the next input starts ambient motion again where it stopped. After 3.0 s with a pause of 1, the pattern has rested for about 2 s. I wake it with `pressBack()`, which goes through the ordinary input path and needs no node to hit, whereas a tap would need something tappable in the layout.

The expected distance after waking needs a tolerance. Half a second at 10 units a second is 5 units, but the drift shows in steps of 2 units, and a remainder from before the rest may still be pending. The shown movement is therefore 4 or 6 units, so I expect 5 with a tolerance of 2. A pattern that never wakes gives 0 and fails. One that makes up the rest in a jump gives about 20 units more and fails too. I avoid an exact value because it would depend on how many frames `pressBack()` runs and on what happens to the pending remainder, neither of which this test is about.

The last thing to pin down is that the input restarts the idle count and does not switch the pause off. After another 1.2 s without input, the manager should report the pause again and the shape should hold its height over a further 2.0 s. The existing equality check stays as it is, and these expectations rest on the documented behaviour of the scene manager, so the pattern itself should need no change.

@@ -57,8 +57,12 @@
     EXPECT_NEAR(at("Fast").y, start + 2, 1e-3) << "one step of 0.2 s at speed 2";
     // Left alone past the idle pause, nothing moves (and nothing needs drawing).
     ui.scenes().ambientIdlePause = 1;
+    ASSERT_FALSE(ui.scenes().ambientPaused());
+    const float moving = at("Fast").y;
     ui.automation().advance(1.2);
+    ASSERT_TRUE(ui.scenes().ambientPaused());
     const float rested = at("Fast").y;
+    EXPECT_GT(rested, moving) << "it drifts on until the pause is reached";
     ui.automation().advance(2.0);
     EXPECT_FLOAT_EQ(at("Fast").y, rested);
 }
@@ -81,5 +85,26 @@
     EXPECT_NEAR(animation->objects[1].at.y - start.y, 13.2, 1e-3) << "the exact place is kept";
 }
 
+// The next input starts a resting pattern again where it stopped: the time it rested is not
+// made up in a jump, and the idle pause counts anew from that input.
+TEST_F(PatternAnimationTest, TheNextInputStartsItAgainWhereItStopped) {
+    ui.scenes().ambientIdlePause = 1;
+    ui.automation().advance(3.0);  // at rest for the last 2 s or so
+    ASSERT_TRUE(ui.scenes().ambientPaused());
+    const float rested = at("Fast").y;
+
+    ui.automation().pressBack();
+    ui.automation().advance(0.5);
+    EXPECT_FALSE(ui.scenes().ambientPaused());
+    // 0.5 s at speed 2 is 5 units, shown in ambient steps of 2 units.
+    EXPECT_NEAR(at("Fast").y, rested + 5, 2) << "it drifts on, without the 20 units of the rest";
+
+    ui.automation().advance(1.2);
+    ASSERT_TRUE(ui.scenes().ambientPaused());
+    const float restedAgain = at("Fast").y;
+    ui.automation().advance(2.0);
+    EXPECT_FLOAT_EQ(at("Fast").y, restedAgain);
+}
+
 }  // namespace
 }  // namespace zorvex
